The exit tests should also cover the two kinds of child that the quit does not simply signal and end. `AtQuit` has three settings, but no row checks a command line marked `finish` directly, and no row covers a program marked `leave`. If the quit sent SIGTERM to a line it should wait for, or took the user's viewer down with us, this suite would not say so clearly.

Please cover a `finish` line before it starts, while it starts, while it runs past the grace and while it is about to end. Please also cover a `leave` program before it starts, while it starts and while it runs.

The suite is a table: a `Row` names a `Kind` of child, a `Moment` of its life and the way the program ends, and one parameterised test acts on the row. Today `Kind` has five values: an outside line, the WhatsApp login, and the start, respawn and restart of the gateway. None of them stands for the quit policy itself, although `AtQuit` in the child registry has three settings: `end`, `finish` and `leave`.

The contract of `finish` is that the quit waits for the group within the grace and sends SIGKILL only if it has not ended by then. The gateway restart is the program's user of that setting, but a gateway row says mostly whether a gateway is left listening. It is a poor place to learn whether the line got a SIGTERM it should not have had, or whether its work was whole. The contract of `leave` is that the child is never recorded and not ended, and no kind in the enum represents it.

I therefore want two more kinds in the same table, `finishing_line` and `left_program`. A separate test outside the table would need its own copy of the quit helper and of the final check. Staying in the table keeps both, and the row names show which policy and which moment broke. The names array is indexed by the enum value, so the two new strings have to sit at the same positions as the new enumerators.

For the finishing line I use `run_shell_in_background`, which already takes an `AtQuit` argument with `end` as its default. Passing `AtQuit::finish` exercises the same shell path as other command lines, and only the policy differs. Calling `end_all` on the registry directly would be shorter, but it would skip the recording done at spawn, which is half of what can go wrong.

The existing stand-in script does not suit this kind. It writes the marker when its work is done, and the final check treats a marker as a failure. That is right for a child that must be cut short, but wrong for one that may complete. So `finishing_script` writes its pid, installs a TERM trap that touches a `signalled` file, touches the started file and then sleeps. When the work is meant to fit in the grace, it touches a `finished` file at the end. Otherwise it touches the usual marker, which must still never appear.

The trap is what separates waiting from signalling. Without it, a line that sleeps for 30 seconds ends with a non-zero exit code whether it was killed after the grace or got SIGTERM at once, and the two cases look alike from outside. With it, a stray SIGTERM leaves a file behind, and the test expects that file to be absent at every moment once the line has had a chance to start.

Take the row where the line runs past the grace. `SetUp` sets `skill_cancel_grace` to 1500ms and the script sleeps for 30 seconds. The quit should wait out the 1500ms and then kill the group, so the answer has a non-zero exit code, with neither `signalled` nor the marker on disk. Today there is no row that states this; with the new one, a regression to SIGTERM shows up as a `signalled` file.

Now take the row where the line is about to end. Its sleep is 1 second, and I raise the grace to 10 seconds for that row alone. The quit should return as soon as the line has gone, with exit code 0 and `finished` written. I raise the grace because 1 second against 1500ms leaves only half a second of slack, which a loaded machine can use up. The longer limit should not slow the test, since `end_all` stops waiting once no recorded group has a running member. A fractional sleep would also give room, but `/bin/sh` scripts cannot count on one everywhere.

The row for a line that is starting is deliberately loose about which path it takes. The quit comes at once, so the line is either refused or recorded and then killed after the grace. Both give a non-zero exit code, because the work there is the long sleep. Pinning one of the two outcomes would make the test depend on thread scheduling.

For the program that is left alone I go through `ChildProcess::spawn`, with `new_session` set and `at_quit` set to `AtQuit::leave`. Its standard streams are null, because a viewer that outlives us should not hold the test's own output. The stand-in is the long-sleeping one without a trap, so a SIGTERM sent to it would end it. After the quit, `read_process` on its pid should still give a running entry, and the groups noted at the quit should be empty, since this child is the only one and is never recorded.

The refusal of a late spawn has a catch. The registry refuses spawns once it is closed, except from the thread that closed it, and in this test that is the thread running the test body. A direct spawn after `quit()` would therefore be allowed. The late spawn goes through `std::async` with `std::launch::async`, and its error should be exactly `kQuittingRefusal`. The finishing line should not need this, because its runner hands the line to the blocking pool.

A program that lives on must not outlive the test. I note the result of the wait for its start and whether it still runs, then kill its group and reap it, and only then check the noted values. If the start never happened, nothing is left sleeping either. Reaping before the shared final check also matters, because that check reads the pids the stand-in wrote and expects none of them to be running.

I leave out a `while_it_ends` row for the program that is left. The quit sends it nothing, so there is no ending for the quit to overlap with, and the row would only repeat the running case. I also give neither new kind a `kill` row. The kill path concerns a gateway found again on its port at the next quit, and neither of these children listens on one.

Two smaller things go along with this. The comment at the head of the suite says that nothing of ours runs after the exit sequence, so it should also say that a finishing line gets the grace first and that the user's program lives on. I also include `core/child_process.hpp` directly, because the test now names `ChildProcess` and `SpawnOptions` itself. The existing rows and their expectations stay as they are.

@@ -1,7 +1,10 @@
 // What the quit does with every kind of child we start, at every moment of
 // its life: once the exit sequence has ended nothing of ours runs, and
-// nothing that was on its way starts later. After a kill (no exit sequence)
-// a gateway we started is found on its port and ended at the next quit.
+// nothing that was on its way starts later. A line marked AtQuit::finish
+// gets the grace to end by itself first; a program of the user's
+// (AtQuit::leave) is not ours to end and lives on. After a kill (no exit
+// sequence) a gateway we started is found on its port and ended at the next
+// quit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include "app/shell_runner.hpp"
 #include "channels/whatsapp.hpp"
 #include "commands/run_events.hpp"
+#include "core/child_process.hpp"
 #include "core/child_registry.hpp"
 #include "core/process_table.hpp"
 #include "gateway/gateway_test_support.hpp"
@@ -30,7 +34,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Kind { outside_line, whatsapp_login, gateway_start, watchdog_respawn, gateway_restart };
+enum class Kind {
+  outside_line,
+  finishing_line,  // a line the quit waits for within its grace (AtQuit::finish)
+  left_program,    // a program of the user's that lives on after us (AtQuit::leave)
+  whatsapp_login,
+  gateway_start,
+  watchdog_respawn,
+  gateway_restart,
+};
 enum class Moment { before_it_starts, while_it_starts, while_it_runs, while_it_ends };
 enum class End { quit, kill };
 
@@ -41,7 +53,8 @@
 };
 
 std::string row_text(const Row& row) {
-  static const char* kinds[] = {"OutsideLine", "WhatsAppLogin", "GatewayStart", "WatchdogRespawn", "GatewayRestart"};
+  static const char* kinds[] = {"OutsideLine",  "FinishingLine",   "LeftProgram",   "WhatsAppLogin",
+                                "GatewayStart", "WatchdogRespawn", "GatewayRestart"};
   static const char* moments[] = {"BeforeItStarts", "WhileItStarts", "WhileItRuns", "WhileItEnds"};
   return fmt::format("{}{}{}", kinds[static_cast<int>(row.kind)], moments[static_cast<int>(row.moment)],
                      row.end == End::quit ? "Quit" : "Kill");
@@ -58,6 +71,8 @@
     pids_ = sandbox().root() / "pids";
     started_ = sandbox().root() / "started";
     marker_ = sandbox().root() / "marker";
+    signalled_ = sandbox().root() / "signalled";
+    finished_ = sandbox().root() / "finished";
   }
 
   // The stand-in child: notes its pid, says it runs, and writes the marker
@@ -70,6 +85,19 @@
       script += fmt::format("trap 'sleep 30; touch {}' TERM\n", test::shell_quote(marker_.string()));
     script += fmt::format("touch {}\nsleep 30 &\nwait\ntouch {}\n", test::shell_quote(started_.string()),
                           test::shell_quote(marker_.string()));
+    return script;
+  }
+  // The stand-in of a line the quit waits for: it notes a SIGTERM, which it
+  // is never to get. In the rows "while it ends" its work is nearly done when
+  // the quit comes, and it says so once it is whole; in the others the work
+  // is the long sleep, and its end writes the marker.
+  std::string finishing_script() const {
+    const bool nearly_done = GetParam().moment == Moment::while_it_ends;
+    std::string script = fmt::format("echo $$ >> {}\n", test::shell_quote(pids_.string()));
+    script += fmt::format("trap 'touch {}' TERM\n", test::shell_quote(signalled_.string()));
+    script += fmt::format("touch {}\nsleep {}\ntouch {}\n", test::shell_quote(started_.string()),
+                          nearly_done ? 1 : 30,
+                          test::shell_quote((nearly_done ? finished_ : marker_).string()));
     return script;
   }
   bool wait_for_started() { return test::eventually([&] { return fs::exists(started_); }, 10s); }
@@ -124,6 +152,7 @@
   }
 
   fs::path pids_, started_, marker_;
+  fs::path signalled_, finished_;  // written by finishing_script() only
   std::vector<pid_t> groups_at_quit_;
 };
 
@@ -149,6 +178,71 @@
       // The runner answers once its line has gone, whichever way it went.
       ASSERT_EQ(line.wait_for(10s), std::future_status::ready);
       EXPECT_NE(line.get().exit_code, 0);
+      break;
+    }
+
+    case Kind::finishing_line: {
+      // A line whose work is to be whole: waited for, never signalled first.
+      sandbox().write_program("wholeline", finishing_script());
+      if (row.moment == Moment::before_it_starts) {
+        quit();
+        CommandResult r = run_shell_in_background("wholeline", AtQuit::finish);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.output, fmt::format("Failed to run command: {}", kQuittingRefusal));
+        EXPECT_FALSE(fs::exists(pids_));
+        break;
+      }
+      // Ample for the work that is nearly done; the quit goes on once it is.
+      if (row.moment == Moment::while_it_ends) timing().skill_cancel_grace = 10s;
+      auto line = std::async(std::launch::async, [] { return run_shell_in_background("wholeline", AtQuit::finish); });
+      // While it starts: at once, so the line is refused or outlasts the grace.
+      if (row.moment != Moment::while_it_starts) {
+        ASSERT_TRUE(wait_for_started());
+      }
+      quit();
+      ASSERT_EQ(line.wait_for(10s), std::future_status::ready);
+      const CommandResult r = line.get();
+      if (row.moment == Moment::while_it_ends) {
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_TRUE(fs::exists(finished_)) << "the line was cut short";
+      } else {
+        EXPECT_NE(r.exit_code, 0);
+      }
+      EXPECT_FALSE(fs::exists(signalled_)) << "the line got a SIGTERM";
+      break;
+    }
+
+    case Kind::left_program: {
+      // A viewer or browser of the user's, in a session of its own.
+      SpawnOptions options;
+      options.argv = {sandbox().write_program("viewer", stand_in_script()).string()};
+      options.stdin_mode = Stdio::null;
+      options.stdout_mode = Stdio::null;
+      options.stderr_mode = Stdio::null;
+      options.new_session = true;
+      options.at_quit = AtQuit::leave;
+      if (row.moment == Moment::before_it_starts) {
+        quit();
+        // From another thread: the one that quit may still start the quit's own lines.
+        auto late = std::async(std::launch::async, [&options] { return ChildProcess::spawn(options); });
+        const Result<ChildProcess> refused = late.get();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), kQuittingRefusal);
+        EXPECT_FALSE(fs::exists(pids_));
+        break;
+      }
+      Result<ChildProcess> program = ChildProcess::spawn(options);
+      ASSERT_TRUE(program.ok()) << program.error();
+      const bool started = row.moment == Moment::while_it_starts || wait_for_started();
+      quit();
+      const std::optional<ProcessEntry> entry = read_process(program->pid());
+      const bool lives_on = entry && entry->running();
+      // The test ends it before any check, to leave nothing behind a failure.
+      EXPECT_TRUE(program->kill_group(SIGKILL).ok());
+      EXPECT_TRUE(program->wait().ok());
+      EXPECT_TRUE(started);
+      EXPECT_TRUE(lives_on) << "the quit ended a program of the user's";
+      EXPECT_TRUE(groups_at_quit_.empty()) << "a program of the user's was recorded";
       break;
     }
 
@@ -255,6 +349,13 @@
                       Row{K::outside_line, M::while_it_starts, End::quit},
                       Row{K::outside_line, M::while_it_runs, End::quit},
                       Row{K::outside_line, M::while_it_ends, End::quit},
+                      Row{K::finishing_line, M::before_it_starts, End::quit},
+                      Row{K::finishing_line, M::while_it_starts, End::quit},
+                      Row{K::finishing_line, M::while_it_runs, End::quit},
+                      Row{K::finishing_line, M::while_it_ends, End::quit},
+                      Row{K::left_program, M::before_it_starts, End::quit},
+                      Row{K::left_program, M::while_it_starts, End::quit},
+                      Row{K::left_program, M::while_it_runs, End::quit},
                       Row{K::whatsapp_login, M::before_it_starts, End::quit},
                       Row{K::whatsapp_login, M::while_it_starts, End::quit},
                       Row{K::whatsapp_login, M::while_it_runs, End::quit},
